The progress line prints its waypoint count as an unbroken run of digits, so on a large conversion it is hard to tell at a glance whether 1234567 is a hundred thousand or a million. Show the count with a comma between groups of three digits. Counts below 1000 should look as they do today.

The progress line is written by one `fprintf` that prints `m_pStage`, a colon and `m_nCount` with `%d`. That conversion gives bare digits. The program is meant for tables of a million waypoints and more, so the count can run to seven digits, and the reader has to count digits in a number that keeps changing. Only the presentation is at fault, so `m_nCount` can stay an `int`.

The shortest alternative is the POSIX `'` flag in the `printf` format. It takes its separator from the current locale, though, and in the "C" locale it adds none, so the result would depend on whether the program calls `setlocale`. Calling it here could also change how numbers are read and written elsewhere. I prefer a small file-local helper that turns the count into text and always uses a comma, which suits the English messages. It belongs where the line is drawn rather than in `ShowProgress`, because the import pass calls `ShowProgress` once per waypoint and expects it to be cheap.

The helper starts at the right end of the digits and inserts a comma every three places, stopping when three or fewer digits remain on the left. A count of 1234567 prints as `1234567` today and will print as `1,234,567`. A count of 999 prints as `999` both before and after. The boundary matters most: 1000 must become `1,000`, and 100000 must become `100,000` with no leading comma. A minus sign would be treated as a digit, but the other branch prints the stage name without a count, so negative values probably never reach this one.

The extra characters need no new handling on the terminal, because each draw still begins with `\r\033[K`, which erases the old line. A test should pin down 0, 999, 1000, 100000 and 1234567. Any script or existing test that reads a count of 1000 or more from standard error would notice the commas, so that still has to be checked.

@@ -30,6 +30,20 @@
             return "Exporting to the target";
     }
     return "";
+}
+
+// The count with a comma between groups of three digits: 999 stays "999", 1234567 gives
+// "1,234,567". The comma does not depend on the locale. The count must not be negative, because a
+// minus sign would be taken for a digit.
+std::string GroupedCount(int nCount) {
+    std::string digits = std::to_string(nCount);
+    // Going left from the end, so the places still to come are not moved by a comma already put
+    // in. With three digits or fewer left there is nothing more to separate.
+    for (size_t nPlace = digits.size(); nPlace > 3;) {
+        nPlace -= 3;
+        digits.insert(nPlace, 1, ',');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
         // overwrites the last in place.
         std::fprintf(stderr, "\r\033[K%s: ", m_pStage);
     } else {
-        std::fprintf(stderr, "\r\033[K%s: %d", m_pStage, m_nCount);
+        // Grouped, so that a count in the millions can be read while it changes.
+        std::fprintf(stderr, "\r\033[K%s: %s", m_pStage, GroupedCount(m_nCount).c_str());
     }
     std::fflush(stderr);
     m_bProgressShown = true;
